The signal tests never check that a deadly signal hands the terminal back, so a lost, repeated or early hand-back would go unnoticed and leave the user's terminal broken. Cover a signal that is first put off: one hand-back, for good, after the death hook has finished.

RunChild installs the handlers with InstallSignalHandlers(&flag, {}), so in the child both members of SignalHooks are nullptr. The only thing that reaches the g_report pipe is what the death hook writes, one byte per call with the signal's number. The contract of InstallSignalHandlers says more: a deadly signal calls the death hook, hands the terminal back, then takes its usual course. The middle step leaves no trace in the child, so Ending cannot tell a correct hand-back from a missing one.

The order matters as much as the call itself, so I want the hand-back in the same pipe as the hook's bytes. A separate flag or counter would live in the child's memory and die with it, and a second pipe would lose the order between the two. A leave_terminal function that writes one byte with write() stays async-signal-safe, as SignalHooks requires. The byte is 'L' for a hand-back for good and 'l' for one that is only for a while. Both letters lie above the Linux signal numbers, so they cannot be mistaken for a signal that the hook saw. RunChild takes the terminal functions as a last parameter that defaults to empty, so calls that do not pass it still install {} and their expected strings hold.

The put-off signal is the most telling case. With SIGTERM first, SIGQUIT sent meanwhile and PuttingOffHook, the hook returns false on its first call, and the handler must return without touching the terminal. When SIGTERM comes again, the hook returns true, and only then should the terminal go back. Under the present lines the report for this run is the byte 15 twice, whatever happens to the terminal. With the new parameter it is 15, 15, 'L'.

Comparing the whole string pins down several faults at once. A hand-back while the signal is put off would put an 'L' between the two 15s, a repeated one would add a second 'L', a temporary one would show 'l', and a missing one would leave just the two signal bytes. The test also checks that SIGTERM is what kills the child, so the hand-back must not change how the process ends. The comments on g_report and on the hooks member have to mention hand-backs, since both speak only of what the hook saw.

@@ -15,9 +15,15 @@
 namespace {
 
 // What the death hook saw, in order: one byte per call, the signal's
-// number.
+// number. ReportingLeave adds the terminal's hand-backs among them.
 int g_report = -1;
 int g_second = 0;  // sent from within the hook's first call; 0: none
+
+// Reports a hand-back of the terminal: 'L' for good, 'l' for a while.
+void ReportingLeave(bool for_good) {
+  const char seen = for_good ? 'L' : 'l';
+  (void)!write(g_report, &seen, 1);
+}
 
 bool ReportingHook(int signal, bool) {
   if (g_second != 0 && signal != g_second) raise(g_second);
@@ -41,15 +47,16 @@
 struct Ending {
   int killed_by = 0;  // 0: exited
   int exit_code = 0;
-  std::string hooks;  // the signals the hook saw
+  std::string hooks;  // the signals the hook saw, and any hand-backs
 };
 
 // In a child with the program's handlers installed and `hook` as the death
 // hook: sends itself `first` (the hook sending `second` while it works),
 // sends it again as a hook that put it off does, and exits 0 if it is
-// still there.
+// still there. The handlers act on the terminal through `terminal`.
 Ending RunChild(int first, int second,
-                bool (*hook)(int, bool) = ReportingHook) {
+                bool (*hook)(int, bool) = ReportingHook,
+                SignalHooks terminal = {}) {
   int report[2];
   if (pipe(report) != 0) return {};
   const pid_t pid = fork();
@@ -60,7 +67,7 @@
     g_report = report[1];
     g_second = second;
     static BreakFlag flag;
-    InstallSignalHandlers(&flag, {});
+    InstallSignalHandlers(&flag, terminal);
     SetDeathHook(hook);
     raise(first);
     raise(first);
@@ -136,6 +143,15 @@
   }
 }
 
+// The terminal is handed back once, for good, when the hook lets the signal
+// end the process, and not while the signal is put off.
+TEST(SignalsTest, TheTerminalIsHandedBackOnceTheHookIsDone) {
+  const Ending ending =
+      RunChild(SIGTERM, SIGQUIT, PuttingOffHook, {ReportingLeave, nullptr});
+  EXPECT_EQ(ending.killed_by, SIGTERM);
+  EXPECT_EQ(ending.hooks, Seen({SIGTERM, SIGTERM, 'L'}));
+}
+
 // A file past the size limit is a failed write, not the end of the process.
 TEST(SignalsTest, TheFileSizeSignalIsIgnored) {
   const Ending ending = RunChild(SIGXFSZ, 0);
